When a document is opened, the views learn about it too early or not at all. WM_INITIALUPDATE reaches a new frame before the file is loaded, so handlers see an empty document. Opening another document in an existing frame sends nothing, and an active view there may have no document.

Send the message after every successful load, with path and title already set, and repaint the active view. A failed load should send nothing. The document's title should follow the file name unless the document chose its own. A folder should be refused like an unreadable file.

OpenDocumentFile does three jobs in one body: it creates the document once, builds a frame when the main window is not a CFrameWnd, and then calls OnOpenDocument or OnNewDocument. The fault is in the order. WM_INITIALUPDATE goes out at the end of the frame-building block, and the load comes after that block. A view that fills its controls in the handler therefore reads a document that has been constructed but not loaded, and whose path is still empty.

The second half of the problem is that the message belongs to the frame-building block at all. When the main window is already a frame, the block is skipped, so a second open or a new document changes the document behind the view without telling it. The link from view to document is also set only in that block. If the program made its own frame, the view in it keeps a null m_pDocument, even though OpenDocumentFile returns a valid document.

Take a first start with the path /home/data/run1.dat. Under the present lines the sequence is frame, link, WM_INITIALUPDATE, OnOpenDocument, SetPathName, so GetPathName gives an empty string inside the handler. Under the new lines it is frame, link, OnOpenDocument, SetPathName, title, WM_INITIALUPDATE. The handler then sees /home/data/run1.dat as the path and run1.dat as the title.

Now take a second open with /home/data/run2.dat in the same frame. At present the path changes and the function returns, with no message to any window. With the new order the windows of the frame get WM_INITIALUPDATE again, and the title moves from run1.dat to run2.dat. Handlers must accept being called more than once, which is the usual expectation for this message in a single-document program. The datadesk program registers one CSingleDocTemplate with its own document and frame classes, so I still have to check that its view does no one-time setup in that handler.

I considered moving the send below the load and keeping it for new frames only. That breaks on a failed first load. The frame is already the main window by then, so the next attempt takes the reuse path and its views would never get their initial update. Sending after every successful load covers that case without a flag to remember it, and it also solves the stale view on a second open.

Destroying the new frame when the load fails would be another way out. I prefer not to, because the present code leaves that frame in place as m_pMainWnd, and a caller may rely on trying again with a new document. Keeping it changes less, and the retry then sends the message normally.

The message alone is not enough for every view. CView's message map handles only WM_PAINT, so a class that merely overrides OnDraw would ignore WM_INITIALUPDATE and keep showing the old picture. I therefore invalidate the frame's active view as well. This happens before the message is sent, so the frame is not touched after handlers have run. The repaint itself is probably processed later from the message queue, so the order does not matter for the picture.

For the missing link, I look at the frame's active view and set m_pDocument only when it is null. A program that has already given its view a document keeps that choice. In a new frame, the view reported in the create context is linked straight after LoadFrame, as today, so document handlers that look for the view find it connected during the load.

The title needs a rule, because CDocument has GetTitle and SetTitle but OpenDocumentFile sets only the path. Taking the part after the last slash is simple; the difficulty is not overwriting a title the document picked. Before the load I check whether the current title is empty or equals the file name of the current path. Only such a title is allowed to follow the new path, and only when it is still unchanged after the handler and SetPathName have run. The check has to come first because OnNewDocument empties the path.

That rule gives sensible results in the cases I care about. With run1.dat open and the title derived from it, a new document ends with an empty path and an empty title. A document that sets the title Results in its constructor keeps Results, since that is neither empty nor the file name of the path. A document that sets its title while loading also keeps it, because the title then differs from the one remembered.

The load handlers can show message boxes, and those run a message loop. The frame could in principle be closed during one, and a frame deletes itself with its window. The present code never uses the frame after the load, but the new order does. I keep its window handle and send the update only if FromHandlePermanent still returns the same frame for that handle.

A successful open now has more consequences, so the base OnOpenDocument should not report success wrongly. On Linux, fopen with mode rb accepts a directory, so passing /home/data today returns TRUE. Reading one byte exposes this: fgetc returns EOF and ferror is set. An empty regular file also returns EOF but without the error flag, so it remains acceptable. A folder gets the same message text as a file that cannot be opened, and the file is closed in both outcomes.

For the structure, the document and the frame are created with the same steps: create from the runtime class, test IsKindOf, and delete a wrong object. One small function template can do both, and the frame construction moves into a helper of its own. OpenDocumentFile then reads in the order things happen. All helpers fit in unnamed namespaces, so the class declarations need no change.

A test should use a view that records GetDocument, path and title on WM_INITIALUPDATE. It should open two files in turn and expect one record for each with the matching names, then open a missing file and expect no new record and the old path and title. Further cases are a failed first load followed by a successful new document, a frame made beforehand whose active view has no document, a document with its own title, a folder, and an empty file.

@@ -3,8 +3,10 @@
  * from the command line. Templates sit in one process-wide list; the application parses arguments
  * into a command record, then hands the first template a path, or null for a new document. That
  * template creates its document once and reuses it, and builds a frame when the application's main
- * window is not one already. A template must be registered before the shell command runs, or any
- * request other than "nothing" fails.
+ * window is not one already. It then loads the document and names it after its file, and only after
+ * that sends WM_INITIALUPDATE to the windows of the frame, for the first document and for later
+ * ones alike. A template must be registered before the shell command runs, or any request other
+ * than "nothing" fails.
  */
 #include "platgui/CDocument.h"
 
@@ -27,14 +29,15 @@
 }
 
 BOOL CDocument::OnOpenDocument(LPCSTR path) {
-  // This tests that the file can be opened for reading and closes it again; the contents are not
-  // read here.
+  // This only tests that the file can be read. fopen accepts a directory too, and the first read
+  // is what fails on one; an empty file gives EOF without an error and is fine.
   FILE* f = std::fopen(path, "rb");
-  if (!f) {
+  const bool readable = f && (std::fgetc(f) != EOF || !std::ferror(f));
+  if (f) std::fclose(f);
+  if (!readable) {
     AfxMessageBox(CString("Cannot open file ") + path + ".", MB_OK);
     return FALSE;
   }
-  std::fclose(f);
   return TRUE;
 }
 
@@ -51,49 +54,90 @@
 // afterwards.
 void CView::PostNcDestroy() { delete this; }
 
+namespace {
+// Gives the active view the document when it has none yet, as in a frame the program made itself.
+void AttachActiveView(CFrameWnd* frame, CDocument* doc) {
+  CView* view = dynamic_cast<CView*>(frame->GetActiveView());
+  if (view && !view->m_pDocument) view->m_pDocument = doc;
+}
+
+// Tells the windows of the frame that a document is ready. A view that only overrides OnDraw does
+// not handle the message, so the active view is also marked for painting.
+void UpdateViews(CFrameWnd* frame) {
+  if (CWnd* view = frame->GetActiveView()) view->Invalidate();
+  frame->SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
+}
+}  // namespace
+
 CDocTemplate::CDocTemplate(UINT id, CRuntimeClass* doc, CRuntimeClass* frame, CRuntimeClass* view)
     : m_nIDResource(id), m_pDocClass(doc), m_pFrameClass(frame), m_pViewClass(view) {}
 
 CDocTemplate::~CDocTemplate() = default;
 
+namespace {
+// A new object of the run-time class as a T. The class check makes the static_cast valid; an object
+// of the wrong class is deleted and gives null.
+template <class T>
+T* CreateAs(const CRuntimeClass* cls) {
+  CObject* o = cls ? cls->CreateObject() : nullptr;
+  if (o && o->IsKindOf(RUNTIME_CLASS(T))) return static_cast<T*>(o);
+  delete o;
+  return nullptr;
+}
+
+// The part after the last "/": "/home/data/run1.dat" gives "run1.dat", an empty path gives "".
+CString FileTitle(const CString& path) { return path.Mid(path.ReverseFind('/') + 1); }
+
+// False for a title the document chose itself, which an open must not replace.
+bool TitleFollowsPath(const CDocument* doc) {
+  return doc->GetTitle().IsEmpty() || doc->GetTitle() == FileTitle(doc->GetPathName());
+}
+}  // namespace
+
 CSingleDocTemplate::~CSingleDocTemplate() { delete m_pOnlyDoc; }
 
+namespace {
+// Makes the frame with its view, and makes it the main window when the application has none. Null
+// when the frame class does not fit or the window fails.
+CFrameWnd* BuildFrame(CWinApp* app, UINT id, CRuntimeClass* frameClass, CRuntimeClass* viewClass,
+                      CDocument* doc) {
+  CFrameWnd* frame = CreateAs<CFrameWnd>(frameClass);
+  if (!frame) return nullptr;
+  CCreateContext context;
+  context.m_pNewViewClass = viewClass;
+  context.m_pCurrentFrame = frame;
+  if (!frame->LoadFrame(id, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
+    // A frame whose window failed has deleted itself with the window.
+    return nullptr;
+  }
+  // The link is set before the document is loaded, so its handlers already find the view connected.
+  if (CView* view = dynamic_cast<CView*>(context.m_pLastView)) view->m_pDocument = doc;
+  if (app && !app->m_pMainWnd) app->m_pMainWnd = frame;
+  return frame;
+}
+}  // namespace
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR path, BOOL makeVisible) {
-  if (!m_pOnlyDoc) {
-    CObject* o = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
-    // The class check makes the static_cast valid; an object of the wrong class is deleted below
-    // instead of being kept.
-    m_pOnlyDoc = o && o->IsKindOf(RUNTIME_CLASS(CDocument)) ? static_cast<CDocument*>(o) : nullptr;
-    if (!m_pOnlyDoc) {
-      delete o;
-      return nullptr;
-    }
-  }
+  if (!m_pOnlyDoc) m_pOnlyDoc = CreateAs<CDocument>(m_pDocClass);
+  if (!m_pOnlyDoc) return nullptr;
   CWinApp* app = AfxGetApp();
   CFrameWnd* frame = app && app->m_pMainWnd ? dynamic_cast<CFrameWnd*>(app->m_pMainWnd) : nullptr;
-  if (!frame) {
-    CObject* o = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-    frame = o && o->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? static_cast<CFrameWnd*>(o) : nullptr;
-    if (!frame) {
-      delete o;
-      return nullptr;
-    }
-    CCreateContext context;
-    context.m_pNewViewClass = m_pViewClass;
-    context.m_pCurrentFrame = frame;
-    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
-      // A frame whose window failed has deleted itself with the window.
-      return nullptr;
-    }
-    // The link is set before the initial update message goes out, so view handlers can already
-    // reach the document.
-    if (CView* view = dynamic_cast<CView*>(context.m_pLastView)) view->m_pDocument = m_pOnlyDoc;
-    if (app && !app->m_pMainWnd) app->m_pMainWnd = frame;
-    frame->SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
-  }
+  if (!frame) frame = BuildFrame(app, m_nIDResource, m_pFrameClass, m_pViewClass, m_pOnlyDoc);
+  if (!frame) return nullptr;
+  AttachActiveView(frame, m_pOnlyDoc);
+  const HWND frameWindow = frame->GetSafeHwnd();
+  // Judged before the load, because OnNewDocument empties the path the title is compared with.
+  const bool titleFollows = TitleFollowsPath(m_pOnlyDoc);
+  const CString oldTitle = m_pOnlyDoc->GetTitle();
   BOOL ok = path ? m_pOnlyDoc->OnOpenDocument(path) : m_pOnlyDoc->OnNewDocument();
   if (!ok) return nullptr;
   m_pOnlyDoc->SetPathName(path ? path : "");
+  // A title set while loading differs from the old one and stays.
+  if (titleFollows && m_pOnlyDoc->GetTitle() == oldTitle) {
+    m_pOnlyDoc->SetTitle(FileTitle(m_pOnlyDoc->GetPathName()));
+  }
+  // A message box during the load can let the frame be closed, and it deletes itself then.
+  if (CWnd::FromHandlePermanent(frameWindow) == frame) UpdateViews(frame);
   (void)makeVisible;
   return m_pOnlyDoc;
 }
